The tests of the shared change count leave part of its promise open. The child process only adds to the key: it never checks that it can read what was added before it started, although a cache in another process depends on exactly that. The page is dropped only after one sole count in this process lets go, so nothing checks that it outlives the count that made it while another still holds it, or that it goes when a child was its only holder. Please cover these cases and keep the existing checks.

The class exists for a cache that compares a shared count with the value at which it last read its registry key. Two things therefore matter across processes: an add made in one has to reach the others, and a count taken later has to start from what is already on the page. The present tests cover the first from one side. The child takes a count of the key, asserts `Shared()`, and calls `Add()`, and the parent then checks `reader.Read()`. The child never calls `Read()` itself.

That leaves a real hole. Suppose `before` is 0. The in-process case brings the count to 1, and then the child runs. If `Read()` wrongly returned 0 in the child, the child would still pass, because it asserts only that the page was had. Its add would still bring the page to 2, which is what the parent expects. With the new lines the child is told to find 1, compares that with its own `Read()`, and fails on 0.

The second hole is about lifetime. The test with the `Dropped` key lets its count go out of scope and expects a fresh count to read 0. That shows the page disappears when nothing holds it, but not that it remains while something does. If the destructor of the count that made the page cleared it, this test would be just as content, since 0 is what it wants. The case that separates the two behaviours is a creator that goes first while a second count stays.

So I want a test with two counts of one key, `first` and `second`, each adding once, so that both adds make 2. Then `first` goes. `second` must still read 2, and so must a count taken only now. Next a child finds 2 and adds, after which `second` and another late count must read 3. With the clearing destructor imagined above, `second` would read 0 right after `first` goes, and the test would say so. The child step also shows that another process coming and going does not take the page along.

`first` has to end before `second`, which was constructed after it, and plain locals are destroyed in the reverse order. I hold `first` in a `std::unique_ptr` and reset it, which needs `<memory>`. Nested scopes cannot express this order, and constructing `second` first would make the wrong count the creator.

For the child I extend the existing child test instead of writing a second one. The parent starts it with the filter `KeyChangeCountChild.*` through `ExpectChildPassesOneTest`, which expects exactly one test to run, so another test in that suite would break the call. A second environment variable carries the count to be found. If it is missing, the child fails on an assertion instead of handing a null pointer to `std::atol`. The read comes after the `Shared()` assertion, because a count without a page always reads 0, and that would otherwise satisfy a child told to find 0.

Three tests now need the child, so starting it moves into a small helper, `AddFromChild`, which takes the key and the expected count. Its signature fits the function pointer in the `cases` table once `add` takes that second argument, so the table can name the helper directly. The in-process case ignores the argument, and its behaviour stays as it is. The loop passes `expected` before incrementing it, which is precisely the value the writer should find; passing it afterwards would be off by one.

The `Dropped` key also gets a step in which the child is the only holder. After the fresh count has read 0 and gone, the child must find 0 and add once. When it has ended, a new count here must read 0 again, not 1. This follows from the page going with its last holder, and it is safe to check straight away because the helper returns only after the child has finished, so nothing can still hold the page.

I considered a child that keeps the page alive while this process drops its own count. That needs a child left running and events to order the two sides, which is much more machinery for a page whose lifetime the steps above already pin down from several sides. I also leave out many writers adding at once, since that is a question of atomicity, not of who holds the page. Everything here runs in a fixed order, so no check depends on timing.

@@ -3,6 +3,7 @@
 #include "KeyChangeCount.h"
 #include "ChildProcess.h"
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 const char kChildVariable[] = "KEY_CHANGE_COUNT_CHILD";
+// The count the child has to find on its key before it adds.
+const char kFoundVariable[] = "KEY_CHANGE_COUNT_FOUND";
+
+// Adds once to the key from another process, which has to find the count at found first.
+void AddFromChild(const std::wstring& key, LONG found)
+{
+    testsupport::ExpectChildPassesOneTest("KeyChangeCountChild.*",
+                                          {{kChildVariable, std::string(key.begin(), key.end())},
+                                           {kFoundVariable, std::to_string(found)}});
+}
 
 // A key of this process's own, so that programs running beside it share none of its counts.
 std::wstring OwnKey(const wchar_t* name)
@@ -28,23 +39,40 @@
 
     struct Case {
         const char* writer;
-        void (*add)(const std::wstring& key);
+        void (*add)(const std::wstring& key, LONG found);
     } cases[] = {
-        {"this process", [](const std::wstring& k) { KeyChangeCount(k.c_str()).Add(); }},
-        {"another process",
-         [](const std::wstring& k) {
-             testsupport::ExpectChildPassesOneTest("KeyChangeCountChild.*",
-                                                   {{kChildVariable, std::string(k.begin(), k.end())}});
-         }},
+        {"this process", [](const std::wstring& k, LONG) { KeyChangeCount(k.c_str()).Add(); }},
+        {"another process", AddFromChild},
     };
     LONG expected = before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
-        c.add(key);
+        c.add(key, expected);
         ++expected;
         EXPECT_EQ(expected, reader.Read());
         EXPECT_EQ(0, beside.Read());
     }
+}
+
+// Held by any count, the page stays: neither the count that made it nor another process takes
+// it along, and a count taken late reads the adds made before it.
+TEST(KeyChangeCount, StaysWhileAnyCountHoldsIt)
+{
+    const std::wstring key = OwnKey(L"Held");
+    auto first = std::make_unique<KeyChangeCount>(key.c_str());
+    KeyChangeCount second(key.c_str());
+    ASSERT_TRUE(first->Shared());
+    ASSERT_TRUE(second.Shared());
+    first->Add();
+    second.Add();
+
+    first.reset();
+    EXPECT_EQ(2, second.Read());
+    EXPECT_EQ(2, KeyChangeCount(key.c_str()).Read());
+
+    AddFromChild(key, 2);
+    EXPECT_EQ(3, second.Read());
+    EXPECT_EQ(3, KeyChangeCount(key.c_str()).Read());
 }
 
 // Held by none, the page goes: a count taken afterwards starts again, and whoever caches by it
@@ -59,9 +87,12 @@
         EXPECT_EQ(2, count.Read());
     }
     EXPECT_EQ(0, KeyChangeCount(key.c_str()).Read());
+    // The same when the only holder was another process.
+    AddFromChild(key, 0);
+    EXPECT_EQ(0, KeyChangeCount(key.c_str()).Read());
 }
 
-// Run by the test above as a child: adds once to the key it is given.
+// Run by the tests above as a child: finds the count it is told on its key, then adds once.
 TEST(KeyChangeCountChild, AddsToTheKeyItIsGiven)
 {
     const char* key = std::getenv(kChildVariable);
@@ -70,6 +101,9 @@
     const std::string narrow(key);
     KeyChangeCount count(std::wstring(narrow.begin(), narrow.end()).c_str());
     ASSERT_TRUE(count.Shared());
+    const char* found = std::getenv(kFoundVariable);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(std::atol(found), count.Read());
     count.Add();
 }
 
